The accessibility tests read a spin edit's value and bounds, but never its step size, and they never use the edit the way an assistive tool does. A wrong step size, or a value set by such a tool being ignored, clamped or half taken, would pass unnoticed. Wherever the tests read a spin edit, the step size should be checked as well. There should also be cases for values that a tool sets inside and outside the bounds, for the results following such a value, and for the arrow keys moving the value by the announced step.

The helper `ValueAndBounds` is how these tests look at a spin edit. It takes the value interface from the widget's accessible object and prints the current value, the minimum and the maximum, so the Origin's latitude degrees come out as "60 in 0..89". The value interface also offers `minimumStepSize`, which the helper leaves out. A screen reader can use that number to tell the user how far one press of an arrow moves the value, so it belongs with the other three.

The second gap is the direction of the checks. The helper only reads. The value interface can also be written through `setCurrentValue`, and this is how an assistive tool puts a number into an edit without going through the keyboard. `NumericSpinEdit` declares a writable `value` property for this purpose, with the stated intent that such a value is typed in and that the model takes or refuses it as it would a keystroke. That intent deserves a test of its own.

To see what the present check misses, suppose the step size property lost its reader. An invalid `QVariant` converts to 0 through `toDouble`, but the present string for `OLatD` would still be "60 in 0..89" and the case would pass. With the step appended, the healthy string is "60 in 0..89 by 1" and the broken one would be "60 in 0..89 by 0", which fails and shows the wrong number in the message.

I put the step into the one string instead of writing a separate test for it. The helper is already used for the five edits in the table and at three points of the typing test, so extending it sharpens all of those checks at once. A separate loop over the same edits would repeat the table and would leave the typing test blind to the step. The price is that each expected string changes, but the part that was there before stays the same in every one of them.

Because the string now holds four numbers, the name `ValueAndBounds` would be misleading. I rename it to `SpinAsRead` and update its comment. It is a protected static member of a fixture in an anonymous namespace, so no other source file can refer to it. Its callers are the table loop and the three checks in the typing test, and all four need new expected text anyway.

For writing I want a small fixture helper, `SetAsAssistiveTool`, which goes through the same value interface. Calling `TypeAccessibleValue` on the edit directly would be shorter, but it would skip the step that matters here, namely that Qt's accessible object finds the property and writes it. A test that bypasses that step could pass while a real assistive tool achieves nothing. The helper asserts that the interface exists before using it, so a missing one is reported as a failure and does not crash the test program.

The first new test runs over the same five edits. For each one it sets a value inside the bounds and expects to read it back, then sets one outside the bounds and expects the reading to be unchanged. For `OLatD` the values are 45 and 95. After the first, the string is "45 in 0..89 by 1", and after the second it must still be "45 in 0..89 by 1". If the edit clamped, the second reading would start with 89, and if it took only the first digit, it would start with 9, so both mistakes are told apart from a proper refusal.

The other rows are chosen for what differs between the edits. `OLonS` has a fraction, so it gets 30.5, and it is refused 60, which lies just above its upper bound of 59.9999. `DLonD` gets 120 and is refused 180, one above its bound of 179. `nTrack` gets 270 and is refused 360, where its bound is 359.999. `nDistDirect` is the only one of the five with a negative lower bound, so it gets -250, and it is refused 2e9, which is twice its upper bound.

Each row also compares the text of the widget with the text of its model after both writes. The accessible value is read from the model, so on its own it would not reveal an edit that still shows the old number on the screen. A sighted user and a screen reader user looking at the same window should get the same number, and this comparison pins that down without my having to spell out how many decimals each edit shows.

The second new test asks whether a value set this way counts for the calculation. It reads `dFAZ`, `dBAZ` and `eDIST` as a screen reader would, moves the Origin's latitude degrees from 60 to 45, and expects the combined text to differ. Then it sets 95, which is refused, and expects the results to stay as they were. I compare texts with each other and do not write down azimuths or a distance, because the geodesy is not the subject here and fixed numbers would tie this test to it.

I considered setting the degrees back to 60 and expecting the first results again. The starting results probably come from the same numbers the edits show, but whether some hidden precision from the loaded settings takes part would still have to be checked. The test does not need that claim, so I leave it out.

The third new test connects the announced step with what the arrow keys do. From 60, Up gives 61 and two presses of Down give 59. In `OLonS`, Up turns 13.4278 into 14.4278, which shows that a step keeps the fraction and does not jump to a whole number. The ends matter as well: from 89, Up must stay at 89, and from 0, Down must stay at 0, since the edit's bounds hold for the arrows too. I reach the two ends with the new writing helper, which is quicker and clearer than dozens of key presses.

I do not check which accessibility events follow a value set by a tool. The typing test already counts the value change that is heard after a key, but the exact sequence of text events for a value written from outside probably depends on how Qt's line edit reports a replaced text. Pinning that sequence would risk a check on the toolkit's habits and not on this window. The value, the shown text and the results are what the user depends on.

None of this needs a new include. `NumericSpinEdit` and the accessibility classes are already in use here, and the string helpers are the ones the other tests use. The comment at the top describes the file as being about what a screen reader meets and hears, so I extend it to mention values set by an assistive tool. The program itself stays untouched, and every earlier expectation about a value or a bound remains part of the longer strings.

@@ -1,6 +1,7 @@
 // What a screen reader meets in the Qt window, in-process: the accessible names, descriptions and
-// values, and the events the accessibility bridge receives while the user types. Runs where the
-// bridge is on (tests/gui/a11y-session.sh: an X display and an accessibility bus).
+// values, the events the accessibility bridge receives while the user types, and what becomes of a
+// value that an assistive tool sets. Runs where the bridge is on (tests/gui/a11y-session.sh: an X
+// display and an accessibility bus).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,14 +87,21 @@
         return w;
     }
     static QAccessibleInterface* A(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
-    // What a screen reader reads of a spin edit: value, minimum and maximum.
-    static QString ValueAndBounds(QWidget* w) {
+    // What a screen reader reads of a spin edit: value, minimum, maximum and step.
+    static QString SpinAsRead(QWidget* w) {
         QAccessibleValueInterface* v = A(w)->valueInterface();
         if (v == nullptr) return QStringLiteral("no value interface");
-        return QStringLiteral("%1 in %2..%3")
+        return QStringLiteral("%1 in %2..%3 by %4")
             .arg(v->currentValue().toDouble())
             .arg(v->minimumValue().toDouble())
-            .arg(v->maximumValue().toDouble());
+            .arg(v->maximumValue().toDouble())
+            .arg(v->minimumStepSize().toDouble());
+    }
+    // Sets a spin edit's value the way an assistive tool does, without the keyboard.
+    static void SetAsAssistiveTool(QWidget* w, double value) {
+        QAccessibleValueInterface* v = A(w)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        v->setCurrentValue(value);
     }
 
     QTemporaryDir config;
@@ -111,11 +119,79 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"OLatD", "60 in 0..89"},      {"OLonS", "13.4278 in 0..59.9999"},    {"DLonD", "25 in 0..179"},
-        {"nTrack", "0 in 0..359.999"}, {"nDistDirect", "0 in -1e+09..1e+09"},
+        {"OLatD", "60 in 0..89 by 1"},
+        {"OLonS", "13.4278 in 0..59.9999 by 1"},
+        {"DLonD", "25 in 0..179 by 1"},
+        {"nTrack", "0 in 0..359.999 by 1"},
+        {"nDistDirect", "0 in -1e+09..1e+09 by 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueAndBounds(W<NumericSpinEdit>(c.edit)).toStdString(), c.expected) << c.edit;
+        EXPECT_EQ(SpinAsRead(W<NumericSpinEdit>(c.edit)).toStdString(), c.expected) << c.edit;
+}
+
+// A value set by an assistive tool is taken where it fits; one outside the bounds is refused as a
+// whole, neither clamped nor taken in part. The edit shows what is read.
+TEST_F(AccessibilityTest, AValueSetByAnAssistiveToolIsTakenOrRefusedAsAWhole) {
+    struct Case {
+        const char* edit;
+        double taken;
+        double refused;
+        const char* expected;  // after the one and after the other
+    };
+    const Case cases[] = {
+        {"OLatD", 45, 95, "45 in 0..89 by 1"},
+        {"OLonS", 30.5, 60, "30.5 in 0..59.9999 by 1"},
+        {"DLonD", 120, 180, "120 in 0..179 by 1"},
+        {"nTrack", 270, 360, "270 in 0..359.999 by 1"},
+        {"nDistDirect", -250, 2e9, "-250 in -1e+09..1e+09 by 1"},
+    };
+    for (const Case& c : cases) {
+        auto* edit = W<NumericSpinEdit>(c.edit);
+        for (const double value : {c.taken, c.refused}) {
+            SetAsAssistiveTool(edit, value);
+            EXPECT_EQ(SpinAsRead(edit).toStdString(), c.expected) << c.edit << " set to " << value;
+            EXPECT_EQ(edit->text().toStdString(), edit->Model().Text()) << c.edit << " set to " << value;
+        }
+    }
+}
+
+// The results are calculated from a value an assistive tool set, and stay when it was refused.
+TEST_F(AccessibilityTest, TheResultsFollowAValueSetByAnAssistiveTool) {
+    auto* degrees = W<NumericSpinEdit>("OLatD");
+    const auto results = [this] {
+        QStringList read;
+        for (const char* name : {"dFAZ", "dBAZ", "eDIST"})
+            read << A(window->Widget(QString::fromLatin1(name)))->text(QAccessible::Value);
+        return read.join(QLatin1Char('|')).toStdString();
+    };
+    const auto before = results();
+    SetAsAssistiveTool(degrees, 45);
+    const auto after = results();
+    EXPECT_NE(after, before);
+    SetAsAssistiveTool(degrees, 95);
+    EXPECT_EQ(results(), after);
+}
+
+// The arrow keys move the value by the step that is read, and not beyond the bounds.
+TEST_F(AccessibilityTest, TheArrowKeysMoveTheValueByTheStepThatIsRead) {
+    auto* degrees = W<NumericSpinEdit>("OLatD");
+    degrees->setFocus();
+    QTest::keyClick(degrees, Qt::Key_Up);
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("61 in 0..89 by 1"));
+    QTest::keyClick(degrees, Qt::Key_Down);
+    QTest::keyClick(degrees, Qt::Key_Down);
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("59 in 0..89 by 1"));
+    SetAsAssistiveTool(degrees, 89);
+    QTest::keyClick(degrees, Qt::Key_Up);
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("89 in 0..89 by 1"));
+    SetAsAssistiveTool(degrees, 0);
+    QTest::keyClick(degrees, Qt::Key_Down);
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("0 in 0..89 by 1"));
+
+    auto* seconds = W<NumericSpinEdit>("OLonS");
+    seconds->setFocus();
+    QTest::keyClick(seconds, Qt::Key_Up);  // the fraction stays
+    EXPECT_EQ(SpinAsRead(seconds), QStringLiteral("14.4278 in 0..59.9999 by 1"));
 }
 
 // Regression: a refused "5" after "9" in the latitude degrees was announced as "inserted 5" with
@@ -128,7 +204,7 @@
     degrees->setFocus();
     QTest::keyClick(degrees, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(degrees, Qt::Key_9);
-    EXPECT_EQ(ValueAndBounds(degrees), QStringLiteral("9 in 0..89"));  // followed while typing
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("9 in 0..89 by 1"));  // followed while typing
     const auto valueChanges = std::count_if(heard.begin(), heard.end(), [degrees](const HeardEvent& e) {
         return e.type == QAccessible::ValueChanged && e.object == degrees && e.value == 9;
     });
@@ -167,7 +243,7 @@
         return e.type == QAccessible::TextInserted && e.text == QLatin1String("7");
     });
     EXPECT_TRUE(inserted);
-    EXPECT_EQ(ValueAndBounds(degrees), QStringLiteral("7 in 0..89"));
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("7 in 0..89 by 1"));
 
     // A pasted number the edit refuses is not heard as inserted either.
     QGuiApplication::clipboard()->setText(QStringLiteral("95"));
@@ -180,7 +256,7 @@
     EXPECT_FALSE(pasteHeard);
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     QTest::keyClick(degrees, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ValueAndBounds(degrees), QStringLiteral("12 in 0..89"));
+    EXPECT_EQ(SpinAsRead(degrees), QStringLiteral("12 in 0..89 by 1"));
 }
 
 // A command's outcome in the status bar is shown to a screen reader as a notification, which
